The tests of the project files check the byte layouts well, but leave much of the surrounding contract unpinned. A damaged list or a project file cut short only has to raise the right exception type, so a message that fails to name the file would pass. Nothing covers two windows changing one data file list, saving and loading a project through the disk, the stored length of Chinese paths, or comparing paths by letter case. Please extend the tests to cover these behaviours, so that a regression which loses a user's entries or misreports a damaged file is caught.

The checks here are strong on bytes and weak on what surrounds them. In the damaged-list loop, each case writes `c.bytes` to `VARLW.dpr` and requires `SetPath` to throw `ProjectError`. In the cut-integers test, `parse_project_file` only has to throw the same type. Neither looks at the message, although `ProjectError` is meant to name the file and say what is wrong with it. A user with several projects needs that name.

Take the project bytes `"a"`, which hold a text and none of its twelve bytes of integers. Under the present lines, a `ProjectError` saying just "damaged" satisfies the test. Under the new lines, `what()` must also contain `p.bpj`. I add a small helper, `refused_naming`, which runs a call, catches `ProjectError` and looks for the file name in `what()`. It returns an assertion result, so a failure says whether nothing was thrown or the name was missing. I don't compare full messages, because their wording is for the user and may change without being wrong.

For the damaged lists I call `parse_data_file_list` directly with the same bytes, next to the existing `SetPath` check. This reuses the case table, so every damaged layout in it gets the name check, and the `SetPath` and `Add` expectations stay as they are. The parser takes the name as an argument, so the test knows exactly which string to expect.

The larger gap is the list shared by two windows. `DataFileList` documents `count()` as the count when last read or written by that object, while its reads take the file as it is now. That distinction matters because an implementation that kept the entries in memory would pass single-object tests and then overwrite another window's additions. I model the two windows as two `DataFileList` objects on one path, which needs no processes or threads.

In that test the second object adds `/p/a.dat`. The first still reports a count of 0 until `GetAt(0)` reads the file, and then reports 1. The second object then adds `/p/b.dat`, which makes the file 524 bytes long, and the first adds `/p/a.dat` again while its own count is still 1. The right result is three entries in 784 bytes. An append to a remembered list of one entry would give two entries and lose `b`. The repeated path also pins that `Add` makes no duplicate test.

`Close` belongs to the same subject. It forgets the count and leaves the file alone, so after `again.Close()` the count is 0, while `Entries()` still gives `a` and `c` and brings the count back to 2. I put this at the end of the existing create, add and remove test, where a list with two known entries is already at hand.

The damaged cases also have a counterpart that has to be accepted. The parser refuses nonzero bytes after the last counted entry, but zero bytes there hold no entry. I check tails of 0, 100 and 260 zero bytes after one entry, and a count of 0 followed by a 260-byte field of zeros. Without these, tightening the parser to an exact size comparison would go unnoticed and would reject files that can be read today.

`data_file_entry_problem` needs both directions as well. An existing file in the temporary folder must give no problem, while an empty entry, bytes that are not GBK, a relative name and a folder must each give a text that is not empty. I leave out an entry whose file is missing, because its treatment is only implied by the declared rules and I would want to confirm it before pinning it.

For the project file, `whole` and `cut` carry different information. A dropped item, an empty line in place of an end line, and an early end of the bytes all make the content not whole, but the last alone should be described in `cut`. A root followed by `../x.dat` and three end lines therefore gives `whole` false, an empty `cut` and one note that names `p.bpj`. The same root with two end lines gives a `cut` that is not empty. If the two were confused, a user would be told that a file was truncated when it was not.

The rewrite test discards what `write_project_file` gives back, and it does not look at the file's mode. The function promises to give the bytes written and to keep an existing file's mode. Because it writes through a temporary file, the mode is easy to lose. I set owner read and write plus group read before the write, compare the permissions afterwards, and compare the returned bytes with those on disk.

I also want the disk functions exercised as a pair. Two filled trees and an empty third are written, read back as bytes and read back as trees. A missing file and a missing folder must each give `ProjectError`. An item named `a/b.dat` must be refused with the earlier file intact and no temporary file beside it, since a failed save must not cost the user the previous one.

The number table has one overflow case, `99999999999x`, which is far above the limit. It would not catch an off-by-one in a saturation test. I add 2147483646, 2147483647 and 2147483648, which must give `INT_MAX - 1`, `INT_MAX` and `INT_MAX`. I also add `000` for a real zero as opposed to the -1 for no digits, `-7.bgf` to show that a minus sign is no part of the run, and a name that starts with a Chinese character.

Stored paths have a limit of 259 bytes counted in GBK, not in UTF-8. A slash and 129 copies of 桥 take 388 bytes in UTF-8 but exactly 259 in GBK, so the path must be accepted, and one more letter must make it too long. A check made on the UTF-8 length would wrongly refuse the first. I also cover a character that GBK cannot hold and, in the other direction, stored bytes that are not GBK.

Comparing paths has a similar trap. The GBK pairs 81 41 and 81 61 are two different characters whose second bytes look like `A` and `a`, so folding case over raw bytes would merge two files into one. I create both files and require `same_file` to tell them apart, while `Bridge.dat` and `bridge.DAT` must match. Read-only lists and their write guard stay out of this work, because a result that depends on permissions would probably differ when the tests run as root.

@@ -32,6 +32,19 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `call` throws a ProjectError whose what() names `file`: the user has to learn which file
+// is damaged, not only that one is.
+template <typename Call>
+::testing::AssertionResult refused_naming(const std::string& file, Call call) {
+    try {
+        call();
+    } catch (const ProjectError& e) {
+        if (std::string(e.what()).find(file) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not name " << file << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was refused";
 }
 
 TEST(DataFileList, CreateAddRemoveGiveTheLayoutsBytes) {
@@ -72,6 +85,12 @@
     again.SetPath(dir / "VARLW.dpr");
     EXPECT_EQ(again.count(), 2);
     EXPECT_EQ(again.GetAt(1), c);
+    // Close forgets the count alone: the entries are still in the file, and reading them counts
+    // them again.
+    again.Close();
+    EXPECT_EQ(again.count(), 0);
+    EXPECT_EQ(again.Entries(), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(again.count(), 2);
 }
 
 TEST(DataFileList, PathsUpToTheFieldRoundTripLongerOnesAreRefused) {
@@ -90,6 +109,33 @@
     EXPECT_THROW(list.Add(p259 + "y"), ProjectError);
     EXPECT_THROW(list.Add(std::string("/a\0b", 4)), ProjectError);
     EXPECT_EQ(list.count(), 1);
+}
+
+// Two list objects on one file stand for two windows with the same project open.
+TEST(DataFileList, ChangesOfAnotherListAreSeenAndKept) {
+    TempDir dir;
+    const std::string file = dir / "VARLW.dpr", a = "/p/a.dat", b = "/p/b.dat";
+    DataFileList first, second;
+    // A path with no file behind it yet is taken without an error.
+    first.SetPath(file);
+    EXPECT_FALSE(first.Exists());
+    EXPECT_EQ(first.count(), 0);
+    first.Create();
+    EXPECT_TRUE(first.Exists());
+
+    second.SetPath(file);
+    second.Add(a);
+    // count() is what this object last read or wrote, so it lags until the next read of the file.
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(first.GetAt(0), a);
+    EXPECT_EQ(first.count(), 1);
+
+    // The first list has not seen b, yet its own Add keeps it. Adding a again gives a second
+    // entry: Add makes no duplicate test.
+    second.Add(b);
+    first.Add(a);
+    EXPECT_EQ(read_file(file), le32(3) + entry260(a) + entry260(b) + entry260(a));
+    EXPECT_EQ(first.count(), 3);
 }
 
 // In every case the count and the file size disagree. For example, count 1000 needs 4 + 260000
@@ -112,6 +158,8 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The parser alone refuses the bytes too, and its error names the file it was given.
+        EXPECT_TRUE(refused_naming("VARLW.dpr", [&] { parse_data_file_list(c.bytes, "VARLW.dpr"); }));
         write_file(dir / "VARLW.dpr", c.bytes);
         DataFileList list;
         // SetPath throws and leaves the count at 0. A later Add is refused too, and the damaged
@@ -120,6 +168,29 @@
         EXPECT_EQ(list.count(), 0);
         EXPECT_THROW(list.Add("/b"), ProjectError);
         EXPECT_EQ(read_file(dir / "VARLW.dpr"), c.bytes);
+    }
+}
+
+TEST(DataFileList, ZeroBytesAfterTheLastEntryAreAccepted) {
+    // Zero bytes hold no entry the count could have left out, be they a whole field or part of one.
+    for (std::size_t zeros : {0u, 100u, 260u}) {
+        const std::string bytes = le32(1) + entry260("/a") + std::string(zeros, '\0');
+        EXPECT_EQ(parse_data_file_list(bytes, "VARLW.dpr"), std::vector<std::string>{"/a"}) << zeros;
+    }
+    EXPECT_TRUE(parse_data_file_list(le32(0) + std::string(260, '\0'), "VARLW.dpr").empty());
+}
+
+TEST(DataFileList, EntriesThatNameNoDataFileHaveAProblem) {
+    TempDir dir;
+    write_file(dir / "a.dat", "x");
+    EXPECT_EQ(data_file_entry_problem(dir / "a.dat"), std::nullopt);
+    // An empty entry, bytes that are not GBK, a path that is not full, and a folder.
+    for (const std::string& entry :
+         {std::string(), std::string("/p/\xff\xfe.dat"), std::string("a.dat"), dir.path()}) {
+        SCOPED_TRACE(entry);
+        const std::optional<std::string> problem = data_file_entry_problem(entry);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->empty());
     }
 }
 
@@ -225,6 +296,29 @@
     }
 }
 
+// A dropped item, an empty line and the end of the bytes each leave the content not whole, but only
+// the last is a cut.
+TEST(ProjectFile, OnlyTheEndOfTheBytesIsACut) {
+    const std::string ints = le32(1) + le32(2) + le32(3), root = "r\r\n" + ints, end = "OVER\r\n";
+
+    const ProjectFileContent dropped =
+        parse_project_file(root + "\t../x.dat\r\n" + ints + end + end + end, "p.bpj");
+    EXPECT_FALSE(dropped.whole);
+    EXPECT_TRUE(dropped.cut.empty()) << dropped.cut;
+    // The note names the file, and saving what was read gives the file without the item.
+    ASSERT_EQ(dropped.notes.size(), 1u);
+    EXPECT_NE(dropped.notes[0].find("p.bpj"), std::string::npos) << dropped.notes[0];
+    EXPECT_EQ(project_file_bytes(dropped.trees), root + end + end + end);
+
+    const ProjectFileContent empty_line = parse_project_file(root + "\r\n" + end + end, "p.bpj");
+    EXPECT_FALSE(empty_line.whole);
+    EXPECT_TRUE(empty_line.cut.empty()) << empty_line.cut;
+
+    const ProjectFileContent ended = parse_project_file(root + end + end, "p.bpj");
+    EXPECT_FALSE(ended.whole);
+    EXPECT_FALSE(ended.cut.empty());
+}
+
 // A file cut at any boundary between two items or lines is not read as whole, and says where it
 // was cut; the same file whole is whole.
 TEST(ProjectFile, ACutBetweenItemsIsNotWhole) {
@@ -251,25 +345,90 @@
     // "a" has no bytes after it: 1 + 12 > 1.
     EXPECT_THROW(parse_project_file("a\r\n" + le32(1) + le32(2) + "\x03", "p.bpj"), ProjectError);
     EXPECT_THROW(parse_project_file("a", "p.bpj"), ProjectError);
+    // The error names the file, for integers cut in a later tree as well.
+    EXPECT_TRUE(refused_naming("p.bpj", [] { parse_project_file("a", "p.bpj"); }));
+    EXPECT_TRUE(refused_naming("p.bpj", [] { parse_project_file("OVER\r\nb\r\n" + le32(1), "p.bpj"); }));
 }
 
 TEST(ProjectFile, RewriteReplacesALongerOldFile) {
     TempDir dir;
     const std::string file = dir / "p.bpj";
     write_file(file, std::string(5000, 'z'));
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
     // The new file replaces the 5000-byte one whole, rather than being written over its start. No
-    // trailing 'z' or temporary file is left.
-    write_project_file(file, {{}, {}, {}});
+    // trailing 'z' or temporary file is left, and the old file's mode is kept.
+    const std::string written = write_project_file(file, {{}, {}, {}});
+    EXPECT_EQ(written, read_file(file));
+    EXPECT_EQ(fs::status(file).permissions(), mode);
     EXPECT_EQ(read_file(file), "OVER\r\nOVER\r\nOVER\r\n");
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"p.bpj"});
 }
 
+TEST(ProjectFile, SavedTreesAreReadBackFromTheDisk) {
+    TempDir dir;
+    const std::string file = dir / "p.bpj";
+    const std::vector<ProjectTree> trees = {
+        {{0, kFiles, 0, 0, kRootItemData}, {1, kRawData, 2, 3, kCategoryItemData}},
+        {{0, kStructure, 0, 0, kRootItemData}},
+        {},
+    };
+    const std::string bytes = project_file_bytes(trees);
+    EXPECT_EQ(write_project_file(file, trees), bytes);
+    EXPECT_EQ(read_project_file_bytes(file), bytes);
+    const ProjectFileContent back = read_project_file(file);
+    EXPECT_EQ(back.trees, trees);
+    EXPECT_TRUE(back.whole);
+
+    EXPECT_THROW(read_project_file(dir / "gone.bpj"), ProjectError);
+    EXPECT_THROW(write_project_file(dir / "gone/p.bpj", trees), ProjectError);
+    // A tree the layout cannot carry leaves the file saved before as it was.
+    EXPECT_THROW(write_project_file(file, {{{0, "a/b.dat", 0, 0, 0}}}), ProjectError);
+    EXPECT_EQ(read_file(file), bytes);
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"p.bpj"});
+}
+
 TEST(ProjectNames, FirstNumberOfAFileName) {
     const std::pair<const char*, int> cases[] = {
-        {"df012.bgf", 12}, {"dead001.out", 1}, {"pf.bgf", -1}, {"s2a10.bgf", 2}, {"", -1}, {"99999999999x", INT_MAX}};
+        {"df012.bgf", 12}, {"dead001.out", 1}, {"pf.bgf", -1}, {"s2a10.bgf", 2}, {"", -1}, {"99999999999x", INT_MAX},
+        // Both sides of the largest int, a zero that is not "no digits", a sign that is not read.
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"000", 0}, {"-7.bgf", 7}, {"桥3.bgf", 3}};
     // The first run of digits is taken, leading zeros and all: "s2a10" gives 2, "dead001" gives 1.
     // No digits give -1, and a number too large for an int gives INT_MAX.
     for (const auto& [text, want] : cases) EXPECT_EQ(ParseFirstNumber(text), want) << text;
+}
+
+TEST(ProjectNames, StoredPathsAreMeasuredInGbkBytes) {
+    EXPECT_EQ(stored_path("/p/桥.dat"), std::string("/p/\xc7\xc5.dat"));
+    // The slash and 129 characters are 259 bytes in GBK, which fit, though 388 in UTF-8.
+    std::string utf8 = "/", gbk = "/";
+    for (int i = 0; i < 129; ++i) {
+        utf8 += "桥";
+        gbk += "\xc7\xc5";
+    }
+    ASSERT_EQ(gbk.size(), kMaxStoredPath);
+    EXPECT_EQ(stored_path(utf8), gbk);
+    EXPECT_EQ(fs_path(gbk), utf8);
+    EXPECT_EQ(stored_path(utf8 + "x"), std::nullopt);
+    // A character GBK does not have, and stored bytes that are not GBK.
+    EXPECT_EQ(stored_path("/p/\U0001F600.dat"), std::nullopt);
+    EXPECT_THROW(fs_path("/p/\xff\xfe.dat"), ProjectError);
+}
+
+TEST(ProjectNames, SameFileIgnoresTheCaseOfAsciiLettersAlone) {
+    TempDir dir;
+    write_file(dir / "Bridge.dat", "x");
+    EXPECT_TRUE(same_file(dir / "Bridge.dat", dir / "bridge.DAT"));
+    EXPECT_FALSE(same_file(dir / "Bridge.dat", dir / "other.dat"));
+    // 81 41 and 81 61 are two characters, although their trail bytes are those of 'A' and 'a'.
+    const std::string one = dir / "\x81\x41.dat", other = dir / "\x81\x61.dat";
+    write_file(fs_path(one), "x");
+    write_file(fs_path(other), "x");
+    EXPECT_FALSE(same_file(one, other));
+    // An empty path or one that is not GBK names no file, so not even the same one as itself.
+    EXPECT_FALSE(same_file("", ""));
+    EXPECT_FALSE(same_file("/\xff\xfe", "/\xff\xfe"));
 }
 
 TEST(ProjectNames, ProjectNamesAreCheckedAfterTrimming) {
